The Save As check for courses in folders with names in any language ends once the copy is written. Nothing there shows where the next plain Save goes, so a program that kept saving to the first course, or lost the new name on the way, would still pass. Please cover a change saved after Save As: it belongs in the new file, the first course stays untouched, and the copy's earlier content goes to the trash.

The Save As case ends with checks on the moment right after the command. The new folder holds exactly one file, `name + " copy.QXC"`, the first course still has its original bytes, and the copy opens as a course and is whole. All of that is about one write. The author, however, goes on working after Save As, and what matters then is which file the next File > Save writes. These lines never ask that question, and the list of roads at the top of the file does not mention it either.

Suppose `name` is "Kurs". Today the last thing checked is that "Kurs 2/Kurs copy.QXC" is a whole course. If the document then saved over the first "Kurs.QXC", or wrote its new file under a badly converted name, every check here would still pass. With the new lines, a page renamed to "Renamed Page" has to be found in "Kurs 2/Kurs copy.QXC". "Kurs.QXC" has to equal `original` still, and the new folder has to list only "Kurs copy.QXC". Either fault then fails.

I continue the existing case instead of writing another one. A separate case would have to repeat the course start, the folder and the file dialog answer just to reach the state this one is already in. The follow-up also belongs to the same promise, that Save As moves the author's work to the chosen name. The price is that a failed Save As brings failures of the later checks with it, but the first message still points at the cause. The header comment gains a few words so that its list stays true.

The document compares the course file with the one it opened or last saved as before it replaces it, so a wrong record after Save As would probably show up as a question to the author. That is why I check again that `script.messages` is empty after the second save. I keep the copy's bytes in `copied` before the rename. They serve twice: the file must differ from them after the save, and the trash must hold exactly them under "Kurs copy.QXC". Save As itself replaces nothing here, because the target is new, so that should be the one file in the trash. Reading the page name back through a fresh `CPmtStore` matters as well, since different bytes alone would not prove that the rename arrived.

The book is looked up after Save As and not before, because the view may have loaded its books again by then, and an `ASSERT_NE` guards the pointer. Byte comparisons use `EXPECT_TRUE` with an operator, as the neighbouring check on `original` does, so a failure does not print a whole course. I do not repeat the whole-course check on the copy: opening it, loading its tables and loading the book already show that the second save left a readable course.

@@ -1,6 +1,6 @@
 // Courses in folders named in any language: opened from the command line
 // and through File > Open, saved in place with the old file in the trash,
-// saved under another name in another such folder,
+// saved under another name in another such folder and then again with Save,
 // edited in a working copy under a cache folder with such a name, remembered
 // in the recent files, and a page exported to HTML into such a folder. Each
 // road runs through the table of names in tests/support/SystemNames.h.
@@ -168,6 +168,33 @@
     EXPECT_TRUE(WholeFile(path) == original);
     EXPECT_FALSE(CourseSubFiles(Held(other).str()).empty());
     EXPECT_COURSE_WHOLE(other);
+
+    // From now on Save writes the new file: a page renamed after Save As is
+    // in it, its earlier content is in the trash under the new name, and the
+    // first course stays as it was.
+    const std::string copied = WholeFile(other);
+    CNavObjBase* book = running->view()->FindBookById(1);
+    ASSERT_NE(book, nullptr);
+    book->SetPageName(1, "Renamed Page");
+    book->SetModified(TRUE);
+    running->doc()->SetModifiedFlag(TRUE);
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    EXPECT_FALSE(running->doc()->IsModified());
+    EXPECT_EQ(platform::ToUtf8(running->doc()->GetPathName().str()), other);
+    EXPECT_TRUE(WholeFile(other) != copied);
+    EXPECT_TRUE(WholeFile(path) == original);
+    EXPECT_EQ(Entries(folder + "/" + name + " 2"), std::vector<std::string>{name + " copy.QXC"});
+    CPmtStore check;
+    ASSERT_TRUE(check.Open(Held(other), FALSE) && check.LoadTables());
+    CNavObjBase saved(&check, -1);
+    saved.SetFileName("BOOK0001.NAV");
+    ASSERT_TRUE(saved.Load(1));
+    EXPECT_EQ(saved.GetPageName(1), "Renamed Page");
+    check.Close();
+    const std::string trash = user.file(name + " data/Trash");
+    EXPECT_EQ(Entries(trash + "/files"), std::vector<std::string>{name + " copy.QXC"});
+    EXPECT_TRUE(WholeFile(trash + "/files/" + name + " copy.QXC") == copied);
 }
 
 TEST_P(NamedFolders, FileOpenTakesTheChosenCourseAndTheRecentListKeepsIt)
